The rules for judging an open are tangled with their side effects. Decoding an open-mode word also writes a log message and relies on an add-and-mask trick that needs a worked example to follow. The search for the record that decides an open also stores the refusal in the request. We want both rules to stand on their own, free of logging and writing, with the open-mode mapping readable at a glance and sample words checked when the program is built. Candidate records, verdicts, refusals and the existing log message must stay as they are.

Two pieces of this code decide something and act on it in the same breath. FromOpenMode turns an open-mode word into Access and ShareMode, writes both into a Share passed by reference, and then logs a message when the sharing field is 0. CheckOpen walks the records, and inside the loop it either hands back the owner's record or calls Refuse on the request. In both places a reader who only wants the rule has to separate it from the effect first.

The decoding is the harder one to read. Access is computed as (word + 1) & 3, which happens to turn the field values 0, 1, 2 and 3 into 1, 2, 3 and 0. The sharing field is taken with the mask 0x70, then shifted and masked again, and then reduced by 1. The comment above the function lists the outcome and the comment inside it explains the arithmetic with the word 0x42, so the mapping exists in prose and in code, and nothing ties the two together.

I want the mapping to be the code. Two small constexpr tables do that: one indexed by the two access bits, and one indexed by the three sharing bits. The entries use kReadData and kWriteData, because the numbers 1, 2 and 3 are really combinations of those two data bits. With the tables in place, the rotation and the subtraction disappear, and so does the comment that had to justify them.

Take the word 0x42. Under the present lines, 0x42 + 1 is 0x43, and masking with 3 gives Access 3. The mask 0x70 leaves 0x40, which is not 0, so the sharing field is 4 and ShareMode is 4 - 1 = 3. Under the new lines, the access index is 2, which selects read and write together, again 3. The sharing index is 4, which selects the deny-none entry, also read and write together, again 3.

Now take 0x02, the same access with a sharing field of 0. Today Access is 3, the test against 0x70 fails, ShareMode becomes 0, and the message "GrantOpen Share=0" is logged if the LOGCIFS group passes LOG_REPORT. With the tables, the access index is still 2 and gives 3, and the sharing index 0 gives 0. Candidate then sees that the field equals kCompatibilitySharing and calls the reporting function, which keeps the same guard and the same text.

The sharing values 5, 6 and 7 deserve care. In the DOS open mode they have no defined meaning, yet the present arithmetic gives them 4, 5 and 6. It would be tempting to make them share nothing, but that would alter candidate records, and this work is not meant to do so. I therefore keep 4, 5 and 6 in the table as plain numbers, and the comment says that they are the field less 1.

Execute access is similar. The access field 3 gives Access 0 today, so such an open asks for neither data bit. I keep that 0 as the last entry of the access table and say so in its comment. Whether execute should count as a read right is a separate question with visible consequences, and answering it silently inside a restructuring would be wrong.

A switch over the access field would also be readable, but it needs several lines for each of the two fields, and the sharing rule would still need its subtraction or eight cases. Keeping the arithmetic and only moving the log call out would be the smallest step, but the trick and its explanation would remain. Tables are short, they can be compared with a protocol description entry by entry, and indexing them is safe because the index is always masked to the size of the table.

Since the functions are constexpr, I can have the compiler check them. I use two words. The word 0x42 gives 3 and 3, so it covers the combined bits, but it would not notice if Access and ShareMode were exchanged. The word 0x21 opens for writing and denies writing, so Access is 2 and ShareMode is 1, and an exchange of the two results fails the build. These assertions cost nothing at run time and replace the worked example in the comment.

Candidate becomes the place where the word is fetched once, decoded and, if need be, reported. Because the case now declares a local variable, it needs its own braces, or the later case labels would jump past the initialisation. The fixed access of command 3 is written as 3 today, and I write it with the same two data bits, which has the same value. The other cases are not involved.

For CheckOpen I move the walk into a helper that returns the first record that either belongs to the candidate's owner or conflicts with the candidate, or null when there is none. The helper only reads. CheckOpen then turns the answer into a verdict: null means kOpenClear, an owner's record means kOpenOwnerFound, and anything else means the refusal and kOpenConflict. The refusal keeps its arguments, including the reply mode read from the request.

The order of the questions matters here. List order decides, so a conflicting record in front of the owner's own record still refuses the open, because the helper stops at the first match of either kind. A record that belongs to the owner may also conflict with the candidate, and today the owner test comes first and wins. In the helper, the || operator keeps that order, and CheckOpen asks SameOwner before it treats the record as a conflict, so the owner still wins. The price is that SameOwner runs a second time on the deciding record, which is a comparison of a handle and a context word.

Returning a verdict together with the record from the helper would avoid that second comparison, but it would need another type or an output parameter, and CheckOpen already has one of those. A plain pointer is easier to follow. The found pointer is still written only when the owner's record decides, and it still points into the caller's list, so the remark about its lifetime moves next to the assignment. Both share managers call Candidate and then CheckOpen with the signatures they have now, so nothing changes for them.

A test should pin down the results rather than the structure. For Candidate, it is worth running commands 2 and 45 over all 32 combinations of the access and sharing fields and comparing them with the values that the arithmetic gives. For CheckOpen, the telling cases are a conflict before the owner's record, a conflict after it, an owner's record that itself conflicts, and an empty list. The conflict cases should also check that found is left alone, and the other cases that the request carries no refusal.

@@ -4,6 +4,8 @@
  * written into the request as its error. Ownership is the pair of file handle and owner context,
  * which OwnerOf collects and SameOwner compares. The record lists belong to the caller and are
  * only read here, and a request must have its instance set before its owner can be taken.
+ * The open-mode tables and the search for the deciding record stand in the unnamed namespace and
+ * have no effects of their own; logging and the refusal belong to the functions that use them.
  */
 #include "FileSystem/BaseShareManager.h"
 
@@ -19,20 +21,44 @@
 
 namespace {
 
-// Access and ShareMode of an open-mode word (commands 2 and 45): the access
-// field 0..3 (read, write, both, execute) becomes 1, 2, 3, 0; the sharing
-// field 1..7 becomes 0..6, and 0 (compatibility) gives 0.
-void FromOpenMode(u32 word, Share& candidate) {
-  // Adding 1 and masking rotates the field; for the word 0x42 the access is (2 + 1) & 3 = 3 and
-  // the sharing is 4 - 1 = 3.
-  candidate.Access = (word + 1) & 3;
-  if ((word & 0x70) != 0) {
-    candidate.ShareMode = ((word >> 4) & 7) - 1;
-    return;
-  }
-  candidate.ShareMode = 0;
+// The data bits of Access and ShareMode.
+constexpr u32 kReadData = 0x1;
+constexpr u32 kWriteData = 0x2;
+
+// Access by the access field of an open-mode word (commands 2 and 45), its bits 0 and 1: read,
+// write, both, execute. Execute asks for neither data bit.
+constexpr u32 kAccessByField[4] = {kReadData, kWriteData, kReadData | kWriteData, 0};
+
+// ShareMode by the sharing field of the same word, its bits 4 to 6: compatibility, deny all, deny
+// write, deny read, deny none. The last three values have no defined mode and give the field
+// less 1.
+constexpr u32 kShareModeByField[8] = {0, 0, kReadData, kWriteData, kReadData | kWriteData, 4, 5, 6};
+constexpr u32 kCompatibilitySharing = 0;
+
+constexpr u32 SharingField(u32 word) { return (word >> 4) & 7; }
+constexpr u32 OpenModeAccess(u32 word) { return kAccessByField[word & 3]; }
+constexpr u32 OpenModeShareMode(u32 word) { return kShareModeByField[SharingField(word)]; }
+
+static_assert(OpenModeAccess(0x42) == 3 && OpenModeShareMode(0x42) == 3,
+              "0x42 opens for read and write and denies none");
+static_assert(OpenModeAccess(0x21) == 2 && OpenModeShareMode(0x21) == 1,
+              "0x21 opens for write and denies write");
+
+// The report of an open-mode word whose sharing field is compatibility.
+void ReportCompatibilityOpen() {
   if (gSysLog.Passes(LOGCIFS, LOG_REPORT))
     gSysLog.LogMsg(LOGCIFS, LOG_REPORT, 0, "GrantOpen Share=0\n");
+}
+
+// The record that decides an open: the first one that belongs to the candidate's owner or conflicts
+// with the candidate, or null when there is none. List order matters: a conflicting record that
+// stands before the owner's own record is the one returned.
+const Share* DecidingRecord(const std::list<Share>& records, const FileRequest* request,
+                            const Share& candidate) {
+  for (const Share& record : records)
+    if (BaseShareManager::SameOwner(record, candidate) || record.Conflicts(request, candidate))
+      return &record;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,17 +78,21 @@
 
 // Owner and TimeWarp are filled in for any command; the switch only decides where the access and
 // share mode come from, namely the open-mode word, fixed values, or the request's own fields as
-// they stand.
+// they stand. A compatibility open is reported here, because the open-mode tables only decode.
 Share BaseShareManager::Candidate(const FileRequest* request, int unknownCommandMessage) {
   Share candidate = OwnerOf(request);
   candidate.TimeWarp = request->TimeWarp;
   switch (request->Command) {
     case 2:
-    case 45:
-      FromOpenMode(request->GetDesiredAccess(), candidate);
+    case 45: {
+      const u32 word = request->GetDesiredAccess();
+      candidate.Access = OpenModeAccess(word);
+      candidate.ShareMode = OpenModeShareMode(word);
+      if (SharingField(word) == kCompatibilitySharing) ReportCompatibilityOpen();
       break;
+    }
     case 3:
-      candidate.Access = 3;
+      candidate.Access = kReadData | kWriteData;
       candidate.ShareMode = 0;
       break;
     case 5:
@@ -84,22 +114,17 @@
                                                           const FileRequest* request,
                                                           const Share& candidate,
                                                           const Share** found) {
-  // List order matters: a conflicting record that stands before the owner's own record refuses the
-  // open, because the walk ends at the first match of either kind. The found pointer is written
-  // only for kOpenOwnerFound and points into the caller's list, so it lasts no longer than that
-  // record.
-  for (const Share& record : records) {
-    if (SameOwner(record, candidate)) {
-      // The owner's record answers, whatever follows it.
-      *found = &record;
-      return kOpenOwnerFound;
-    }
-    if (record.Conflicts(request, candidate)) {
-      Refuse(request, request->GetReplyMode(), kStatusSharingViolation, kErrorOpenRefused);
-      return kOpenConflict;
-    }
+  const Share* const deciding = DecidingRecord(records, request, candidate);
+  if (deciding == nullptr) return kOpenClear;
+  // Ownership is asked first: the owner's record answers even when it conflicts as well.
+  if (SameOwner(*deciding, candidate)) {
+    // The found pointer is written only here and points into the caller's list, so it lasts no
+    // longer than that record.
+    *found = deciding;
+    return kOpenOwnerFound;
   }
-  return kOpenClear;
+  Refuse(request, request->GetReplyMode(), kStatusSharingViolation, kErrorOpenRefused);
+  return kOpenConflict;
 }
 
 bool BaseShareManager::SameOwner(const Share& record, const Share& owner) {
